The JSON tests exercise a type with its own EncodeJSON and DecodeJSON, but not the other form the library offers: an EncodeJSON that also takes a kor::Error and can refuse a value. If Marshal stopped calling that form, or dropped its error, these tests would still pass. Please cover it. The tests should show that an accepted value is written in the type's own form, and that a refused value makes Marshal fail with the type's own message, alone or inside a vector, a map or a record. With two refused values, the first one written should be reported.

The opening comment of this test file lists what it exercises, and for custom JSON forms it names one thing: a type with its own EncodeJSON and DecodeJSON. The library accepts a second encoding hook, EncodeJSON(out, v, err), meant for types with values that have no JSON form. The encoder checks for that three-argument overload before the two-argument one, so it is a separate branch and deserves its own check.

The gap matters because that branch can go wrong quietly. If the error were lost somewhere between the hook and the result of Marshal, a caller would receive text with a hole in it, such as a key followed by no value, and would treat it as a success. A type that only uses the infallible form cannot reveal this, since it has no way to refuse anything.

I add a small type, Percent, whose hook writes 40 as the JSON string "40%". The percent sign is deliberate: if the encoder ever bypassed the hook, the text would not match by accident, as it could if the hook wrote a bare number. For a value below 0 or above 100 the hook appends nothing and sets err to a message that contains the value. I give it no DecodeJSON, because the need is on the encoding side and Marshal does not require a decoder.

An alternative is to give Mode a failing value and change its hook to the three-argument form. That would take away the infallible coverage Mode provides, so a separate type is better. I also prefer a type with its own message over relying on NaN, because a NaN error comes from the library's number writing and says nothing about whether a message set by a hook reaches the caller unchanged.

Position matters as much as the hook itself, since the same error object has to travel through nested encoding. The Dimmer record therefore holds a plain Percent, an optional one and a map of them. With level at 40, lowest empty, and scenes holding night at 0 and day at 100, the expected text is {"level":"40%","lowest":null,"scenes":{"day":"100%","night":"0%"}}. This also puts both accepted bounds, 0 and 100, in the successful case and confirms that an empty optional never reaches the hook.

For refusals, a lone Percent of -1 must give "percent: -1 is out of range", and a vector of 1 and 101 must give "percent: 101 is out of range", so one good element ahead of the bad one does not rescue the result. Today neither input has a check, so a Marshal that returned success for 101 would go unnoticed. With the new test it fails twice: once because the result is ok, and once because the error text is empty.

Two bad values in one record need care. Encoding goes on after the first error, so the hook must not overwrite an error that is already set, which is why it tests err before assigning. With day raised to 250, the record reports 250. When lowest then becomes -5, the record reports -5, because lowest comes before scenes in the fields tuple. This pins both the hook's side of that convention and the fact that every nested hook receives the same error object; if each received a fresh one, a later value could win.

The existing marshal helper expects success and returns an empty string on failure, so it does not suit these cases. I add a counterpart, marshalError, which expects failure and returns the message, keeping each refusal to a single comparison. It uses EXPECT_FALSE, in line with marshal, so one wrong case does not stop the ones after it. No new include is needed, as the change uses only strings, optionals, maps and vectors. The opening comment also has to mention the type whose EncodeJSON can fail, otherwise its list of what is exercised would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises Marshal and Unmarshal on records described by fields tuples, on standard containers,
- * optionals, unique pointers and enums, on raw Json values, and on a type with its own EncodeJSON
- * and DecodeJSON. The checks cover string escaping, number layout and its thresholds, and decoding
+ * optionals, unique pointers and enums, on raw Json values, on a type with its own EncodeJSON
+ * and DecodeJSON, and on a type whose EncodeJSON can fail.
+ * The checks cover string escaping, number layout and its thresholds, and decoding
  * that keeps missing members, ignores unknown keys and matches keys without regard to case. They
  * also cover error texts that name only the first mismatch, and write-read-write round trips that
  * must keep signed zeros and small exponents byte for byte.
@@ -77,6 +78,30 @@
     return {};
 }
 
+// A type with values that have no JSON form.
+struct Percent {
+    int v = 0;
+};
+// Writes 40 as "40%". Outside 0 to 100 it writes nothing and sets err, unless err already holds an
+// earlier error.
+void EncodeJSON(std::string& out, const Percent& p, kor::Error& err) {
+    if (p.v < 0 || p.v > 100) {
+        if (!err) err = kor::Error("percent: " + std::to_string(p.v) + " is out of range");
+        return;
+    }
+    kor::config::AppendJSONString(out, std::to_string(p.v) + "%");
+}
+
+// Holds a Percent directly, in an optional and in a map.
+struct Dimmer {
+    Percent level;
+    std::optional<Percent> lowest;
+    std::map<std::string, Percent> scenes;
+    static constexpr auto fields = std::tuple{kor::config::field("level", &Dimmer::level),
+                                              kor::config::field("lowest", &Dimmer::lowest),
+                                              kor::config::field("scenes", &Dimmer::scenes)};
+};
+
 // The shape of the JSON fuzz target's record, with a float beside the double.
 struct Sample {
     struct Inner {
@@ -117,6 +142,13 @@
     auto r = Marshal(v);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : std::string();
+}
+
+// The error text of a Marshal that must fail.
+std::string marshalError(const auto& v) {
+    auto r = Marshal(v);
+    EXPECT_FALSE(r.ok());
+    return r.error().message();
 }
 
 TEST(Json, EncodesRecordsInMemberOrderAndMapsInKeyOrder) {
@@ -195,6 +227,23 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message().rfind("json: unsupported value: ", 0), 0u);
     }
+}
+
+TEST(Json, FallibleEncodeJSONWritesItsFormOrFailsMarshal) {
+    demo::Dimmer d;
+    d.level.v = 40;
+    d.scenes = {{"night", demo::Percent{0}}, {"day", demo::Percent{100}}};
+    EXPECT_EQ(marshal(d), R"({"level":"40%","lowest":null,"scenes":{"day":"100%","night":"0%"}})");
+
+    EXPECT_EQ(marshalError(demo::Percent{-1}), "percent: -1 is out of range");
+    // One bad value inside a container fails the whole Marshal.
+    EXPECT_EQ(marshalError(std::vector<demo::Percent>{demo::Percent{1}, demo::Percent{101}}),
+              "percent: 101 is out of range");
+    d.scenes["day"].v = 250;
+    EXPECT_EQ(marshalError(d), "percent: 250 is out of range");
+    // lowest is written before scenes, so its error is the one reported.
+    d.lowest = demo::Percent{-5};
+    EXPECT_EQ(marshalError(d), "percent: -5 is out of range");
 }
 
 TEST(Json, DecodeKeepsMissingIgnoresUnknownAndRoundTrips) {
